The file benchmarks do not separate the cost of parsing an INI file from the cost of looking up an entry in a parse that is already kept. BM_ReadProfileStringFromFile reads a file of whatever age, so its result can mix both, while it reports bytes per second for every read. The machine list benchmark rewrites its file and waits for it to settle on each call, and its timing includes the first parse. We want separate figures for parsing and for look-up, in memory and from a file, and the machine list prepared once with only kept-parse reads timed.

The INI backend documents that on Linux a read parses the file only when it changed since the run last parsed it. A read of a file therefore has two very different costs: one that grows with the file, and one that is a check for changes plus a look-up. The benchmarks should say which of the two they measure, and at present BM_ReadProfileStringFromFile does not.

Its loop simply calls ini::ReadProfileString on the path from LargeIniPath(). The comment on the machine list benchmark says that a parse may be kept once the file has no time stamp within the last seconds. So the early reads of a newly written file probably parse it each time, and the reads after it has settled probably do not. The mean then depends on how long the benchmark runs and on what touched the file before.

The reported rate makes this worse. Suppose the loop runs 1000 iterations, the first 400 parse the file and the other 600 use the kept parse. The present code still reports 1000 times the size of LargeIni() as processed, although only 400 times that size went through the parser. The bytes per second would look better than the parser is, and a slower parser could hide behind a longer run.

I want two benchmarks with a fixed meaning each. BM_ReadProfileStringFromFile keeps its name and its bytes per second, and it becomes the parsing case: each iteration gives the file a new modification time and then reads it. In the example above, the backend should then parse 1000 times, so the byte count matches the work. This rests on the backend noticing a changed time stamp, which its documented rule suggests but which still has to be checked.

I considered excluding the time stamp call with PauseTiming and ResumeTiming. Those calls have a cost of their own in every iteration, and setting one time stamp is a single system call, which should be small next to parsing a file of this size. I leave it inside the timing. The name therefore covers slightly more than before, which anyone comparing with older figures should know. Rewriting the file before each read would also force a parse, but it would add far more work than a time stamp.

The second benchmark, BM_ReadProfileStringFromSettledFile, waits until the file has settled, reads the entry once, and only then starts the loop. That first read lets the parse be kept, so the timed reads should contain only the change check and the look-up. It reports items per second instead of bytes per second, because a rate in bytes would claim work that these reads do not do.

The first read is also a useful check. ReadProfileString returns an empty string when the file, the section or the entry is missing, and timing such a read would give a fast and meaningless figure. If the value is empty, the benchmark reports an error and returns. I test for empty and not for a particular value, because the write benchmark alternates the entry between "42" and "43", and the order of the benchmarks can be changed from the command line.

The in-memory side has the same gap. BM_FindValueInMemory scans the text for one entry, but ini::SectionIndex, which finds the first section of each name in one pass, has no benchmark. I add one that builds the index over LargeIni() and one that looks up the entry in an index built beforehand. The first reports bytes, since it goes through the whole text, and the second reports items. If a file benchmark becomes slower, these two help to tell whether the parsing, the look-up or the file handling is the cause. The index refers to the text it was given, and LargeIni() returns a static string, so the text lives long enough.

The machine list benchmark has the opposite problem: it is careful about settling, but it prepares too much and too often. Google Benchmark may call a benchmark function several times while it looks for a suitable iteration count. Each of those calls builds the text again, writes Program.ini again and so gives it a new time stamp. The wait then starts from the beginning.

Take a file stamped at second 100. The loop continues while 100 + 4 is greater than the current time, so it ends at second 104. If the library calls the function again at second 105, the present code writes the file at 105 and waits until 109. When the file is made once, the same call at 105 compares 104 with 105 and does not wait at all. The condition and the 100 millisecond sleep stay as they are; they only move to a place where both settled benchmarks can use them.

To make the file once, BenchFile has to accept a name and the bytes to write. Today its constructor always writes "large.ini", and the machine list benchmark creates such a file only to use its folder for Program.ini. With the two parameters, each BenchFile holds exactly the file that its benchmark needs, and a static instance lasts across the repeated calls. Its destructor removes the whole folder, so the cleanup needs no change.

Rewriting the file also had an effect on the timing: the first iteration of every call had to parse the new file, and that cost was spread over however many iterations the library chose. With a file that stays, only the first call would pay it, which is just as arbitrary. I therefore read NumberOfMachines once before the loop. The timed iterations then measure the reads against a kept parse, so the result can be lower than before. If that count is not positive, the benchmark reports an error, since its inner loop would otherwise do nothing.

The counters stay under their names. The file_MiB counter currently uses the size of the local string, which no longer exists in that function, so I take the size from the file itself; it was written from the same bytes, so the number is the same. The peak_rss_MiB counter is still the high-water mark of the whole process. It can shift a little, because the machine text is released after writing and the large text is not needed when this benchmark runs alone.

There is no assertion to write for speed, but a few things are worth checking by running the program. The settled read should take far less time than the read with a new time stamp, and the latter should not be faster than building the index in memory. If the two file reads come out alike, either the backend does not keep the parse or the new time stamp does not force a new one, and the comments here would then be wrong. The settled benchmark should also wait at most once per run while nothing else writes the file.

@@ -38,15 +38,15 @@
   return bytes;
 }
 
-// A private folder holding the large file, removed when the program ends.
+// A private folder holding one file of the given name and bytes, removed when the program ends.
 class BenchFile {
  public:
-  BenchFile() {
+  BenchFile(const std::string& name, const std::string& bytes) {
     std::string pattern = (std::filesystem::temp_directory_path() / "ini_bench_XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
     dir_ = pattern;
-    path_ = (dir_ / "large.ini").string();
-    std::ofstream(path_, std::ios::binary) << LargeIni();
+    path_ = (dir_ / name).string();
+    std::ofstream(path_, std::ios::binary) << bytes;
   }
   ~BenchFile() {
     std::error_code ignored;
@@ -60,8 +60,21 @@
 };
 
 const std::string& LargeIniPath() {
-  static const BenchFile file;
+  static const BenchFile file("large.ini", LargeIni());
   return file.path();
+}
+
+// Gives the file a new time stamp, as a change to it does, so that the next read parses it.
+void Touch(const std::string& path) {
+  std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now());
+}
+
+// Waits until the file has no time stamp within the last seconds, so that its parse may be kept.
+void WaitUntilSettled(const std::string& path) {
+  struct stat info {};
+  while (stat(path.c_str(), &info) == 0 && info.st_ctim.tv_sec + 4 > std::time(nullptr)) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
 }
 
 void BM_FindValueInMemory(benchmark::State& state) {
@@ -71,6 +84,24 @@
 }
 BENCHMARK(BM_FindValueInMemory);
 
+// The one pass over the whole text that makes later look-ups cheap.
+void BM_IndexSectionsInMemory(benchmark::State& state) {
+  const std::string& bytes = LargeIni();
+  for (auto _ : state) {
+    ini::SectionIndex index(bytes, ini::Charset::kWindows1252);
+    benchmark::DoNotOptimize(index);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+}
+BENCHMARK(BM_IndexSectionsInMemory);
+
+void BM_FindValueInIndex(benchmark::State& state) {
+  const ini::SectionIndex index(LargeIni(), ini::Charset::kWindows1252);
+  for (auto _ : state) benchmark::DoNotOptimize(index.FindValue("target", "entry"));
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_FindValueInIndex);
+
 void BM_RewriteEntryInMemory(benchmark::State& state) {
   const std::string& bytes = LargeIni();
   for (auto _ : state) benchmark::DoNotOptimize(ini::RewriteEntry(bytes, "target", "entry", "43"));
@@ -78,12 +109,30 @@
 }
 BENCHMARK(BM_RewriteEntryInMemory);
 
+// Each read meets a file changed since the last one and parses it; includes the new time stamp.
 void BM_ReadProfileStringFromFile(benchmark::State& state) {
   const std::string& path = LargeIniPath();
-  for (auto _ : state) benchmark::DoNotOptimize(ini::ReadProfileString(path, "target", "entry"));
+  for (auto _ : state) {
+    Touch(path);
+    benchmark::DoNotOptimize(ini::ReadProfileString(path, "target", "entry"));
+  }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(LargeIni().size()));
 }
 BENCHMARK(BM_ReadProfileStringFromFile);
+
+// The file has settled and was read once before the timing, so that its parse is kept: what
+// remains is the check for a change and the look-up. Hence items per second, not bytes.
+void BM_ReadProfileStringFromSettledFile(benchmark::State& state) {
+  const std::string& path = LargeIniPath();
+  WaitUntilSettled(path);
+  if (ini::ReadProfileString(path, "target", "entry").empty()) {
+    state.SkipWithError("entry not found");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(ini::ReadProfileString(path, "target", "entry"));
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ReadProfileStringFromSettledFile);
 
 // Includes the lock, the fsync of the file and of its folder. The value alternates: a write that
 // changes nothing leaves the file alone and would measure only the read.
@@ -99,22 +148,25 @@
 }
 BENCHMARK(BM_WriteProfileStringToFile);
 
-// The machine list of a plant whose Program.ini holds NumberOfMachines=32767 and one comment
-// line of 1 MiB: one read of each machine's name, as the program's start makes them. The file is
-// first left to settle (no time stamp within the last seconds), as a plant's file is, so that
-// its parse may be kept for the run.
-void BM_ReadEveryMachineOfALargeProgramIni(benchmark::State& state) {
+// A plant's Program.ini with NumberOfMachines=32767 and one comment line of 1 MiB.
+std::string MakeMachineListIni() {
   std::string bytes = "[Project]\r\nNumberOfMachines=32767\r\n;" + std::string(1 << 20, 'x');
   for (int machine = 1; machine <= 32767; ++machine) {
     bytes +=
         "\r\n[Machine" + std::to_string(machine) + "]\r\nMachineName=M" + std::to_string(machine);
   }
-  static const BenchFile file;
-  const std::string path = std::filesystem::path(file.path()).parent_path() / "Program.ini";
-  std::ofstream(path, std::ios::binary) << bytes;
-  struct stat info {};
-  while (stat(path.c_str(), &info) == 0 && info.st_ctim.tv_sec + 4 > std::time(nullptr)) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  return bytes;
+}
+
+// One read of each machine's name, as the program's start makes them, from a settled file, as a
+// plant's file is. The file is made once, and read once before the timing to have its parse kept.
+void BM_ReadEveryMachineOfALargeProgramIni(benchmark::State& state) {
+  static const BenchFile file("Program.ini", MakeMachineListIni());
+  const std::string& path = file.path();
+  WaitUntilSettled(path);
+  if (ini::ReadProfileInt(path, "Project", "NumberOfMachines", -1) <= 0) {
+    state.SkipWithError("machine count not found");
+    return;
   }
   for (auto _ : state) {
     const int count = ini::ReadProfileInt(path, "Project", "NumberOfMachines", -1);
@@ -125,7 +177,7 @@
   }
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  state.counters["file_MiB"] = static_cast<double>(bytes.size()) / (1 << 20);
+  state.counters["file_MiB"] = static_cast<double>(std::filesystem::file_size(path)) / (1 << 20);
   state.counters["peak_rss_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024;
 }
 BENCHMARK(BM_ReadEveryMachineOfALargeProgramIni)->Unit(benchmark::kMillisecond);
